MakeDirs should make the directories it creates survive a crash. Today it calls mkdir and returns without flushing anything, while WriteFileAtomic flushes only the directory that holds the file. After a power cut, a freshly made directory can therefore vanish together with a file inside it that was already reported as safely written.

When MakeDirs returns success, the entries of the directories it created should be on disk. A failed flush should be returned as an error, and calling again should not hide it. Parents that cannot be read, and file systems without directory sync, must keep working as they do now.

WriteFileAtomic makes a durability promise: it syncs the data, renames the temporary file into place, and then calls SyncDir on the directory holding the file, so that the new name lasts through a crash. That last sync covers one level only. The directory is itself an entry in its own parent, and nothing in WriteFileAtomic flushes that entry.

MakeDirs is where the missing level comes from. It recurses to the parent, calls mkdir for the current level and returns an empty Error as soon as mkdir succeeds. No descriptor is opened and no fsync is issued. The kernel may keep the new entry in memory for some time, and POSIX does not promise that syncing a child also persists the name of the directory it lives in.

The two functions are used together in this program. The vault client code creates its data directory with MakeDirs and stores its identity file with WriteFileAtomic, and the read queue follows the same pattern. On a first start, a power cut just after both calls succeed can lose the whole directory, including a file the program believes is stored.

Take MakeDirs("/srv/a/b") when only /srv exists. At present the call runs mkdir on /srv/a, then on /srv/a/b, and returns success with neither name flushed. With the new behaviour, /srv is opened and synced after /srv/a is made, and /srv/a is opened and synced after /srv/a/b is made. Success then means that both names have been flushed. For a relative path such as "state", the directory to sync is ".", because that is where the name is recorded.

I put this in MakeDirs and not in WriteFileAtomic. WriteFileAtomic does not know whether its directory is new, so it would have to sync every ancestor on every write, which is a steady cost for a problem that exists only once. MakeDirs knows exactly which levels it has just made. An existing directory still returns straight after the first stat, so calls on a directory that is already there cost no more than before.

Both functions now need the parent of a path, so the expression in WriteFileAtomic moves into a small helper, ParentDir, with the same three results: "node.key" gives ".", "/x" gives "/" and "/a/b" gives "/a". WriteFileAtomic passes the same directory to SyncDir as it does now. MakeDirs calls the helper on the trimmed path, which matters because "/a/b/" would otherwise yield "/a/b" instead of "/a".

Reusing SyncDir inside MakeDirs is the obvious first idea, but it hands back an Error, and I need the errno to decide which failures are acceptable. Two refusals must not turn a working call into a failing one. The first is a parent with write and search permission but no read permission: mkdir succeeds there, yet opening it read-only gives EACCES. The second is a file system that does not support fsync on a directory and answers EINVAL or ENOTSUP. So a private helper, SyncEntryOf, does the open and the fsync itself and lets those cases through.

That tolerance limits the guarantee in those two situations, and I accept it. Durability cannot be had there by this route, and refusing to create the directory would break setups that run today. Any other failure is a real one and is returned through PathError with the operation and the parent's path. ENOSPC from the sync therefore still matches kErrNoSpace, just as it would from mkdir. An fsync interrupted with EINTR is simply repeated.

A failed sync needs one more step. If the new directory stayed in place, the next call would find it with the stat at the top and report success, although its entry was never flushed. MakeDirs therefore removes the directory it has just made before it returns the error, and a retry goes through mkdir and the sync again. With an EIO on syncing /srv/a in the example above, /srv/a/b is removed, the error names /srv/a, and /srv/a stays because its own entry was flushed. rmdir refuses a directory that is not empty, so nothing another process has put there in the meantime is lost.

The race with another process needs its own treatment. When mkdir fails but a directory is there afterwards, the present code returns success. The other process may have finished its mkdir without having flushed anything, so this call syncs the parent too. It does not remove the directory if that sync fails, because the directory belongs to someone else. The error is still returned, although a later call will then find the directory and accept it.

The order of the work already suits this. The parent is completed, including its own sync, before the current level is made, so flushing proceeds from the top down. I keep one sync per created level instead of collecting the levels and syncing them at the end: the recursion stays as it is, and the cost arises only when a directory is actually new, which is rare and involves few levels.

Callers will notice three things. Creating directories becomes somewhat slower because of the fsync calls, MakeDirs can now fail with an "open" or "sync" error naming the parent, and after such a failure the directory it had just made is normally gone. The signature, the handling of an existing directory, the ENOTDIR result for a file in the way and the mkdir error text remain the same. Callers that already wrap or return the Error need no change.

Tests should pin down that nested creation works for an absolute path, a relative path and one with trailing slashes, and that a second call on the same path succeeds. A case run as an ordinary user should create a child under a parent of mode 0300 and expect success, since that is the easiest regression to introduce here. WriteFileAtomic should be exercised with a bare file name and with a nested path, to cover the shared ParentDir. The sync failure itself needs a fault-injecting file system or an interposed fsync; where one is available, the test should check that the error is returned and that the new directory is gone.

@@ -2,7 +2,9 @@
  * Reads and replaces whole files, creates directories, and turns failed system calls into errors
  * that callers can tell apart. PathError builds the message from the operation, the path and the
  * errno text, then joins a sentinel that Is() can find. WriteFileAtomic hands the data to a
- * StagedFile and takes it through write, sync and rename before it syncs the directory.
+ * StagedFile and takes it through write, sync and rename before it syncs the directory. MakeDirs
+ * syncs the parent of each directory it makes, so that a crash does not take a new directory away
+ * together with the files written into it.
  */
 #include "base/atomic_file.h"
 
@@ -23,6 +25,15 @@
 
 namespace {
 
+// The directory that holds the entry of path: "node.key" gives ".", "/x" gives "/" and "/a/b"
+// gives "/a". Trailing slashes are not skipped, so a caller that may have them trims them first.
+std::string ParentDir(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
 // The message stays as given; the sentinel is joined as a cause. Other errno values get the text
 // alone.
 Error WithErrno(std::string full, int err) {
@@ -30,6 +41,29 @@
   if (err == ENOSPC || err == EDQUOT) return Join(std::move(full), {kErrNoSpace});
   if (err == EACCES || err == EPERM) return Join(std::move(full), {kErrPermission});
   return Error::New(std::move(full));
+}
+
+// Flushes the entry of a new directory, which lives in the directory above it. This works on errno
+// itself, where SyncDir gives an Error, because two refusals are let through: they mean that a sync
+// cannot be had here, and making the directory is still right.
+Error SyncEntryOf(const std::string& made) {
+  const std::string parent = ParentDir(made);
+  const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A directory may accept new names without being readable, and then it cannot be opened.
+    if (errno == EACCES) return {};
+    return PathError("open", parent, errno);
+  }
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // Saved first, because close may overwrite errno.
+  const int err = rc != 0 ? errno : 0;
+  ::close(fd);
+  // EINVAL and ENOTSUP come from file systems that have no sync for directories.
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return {};
+  return PathError("sync", parent, err);
 }
 
 }  // namespace
@@ -62,23 +96,24 @@
   // incomplete contents.
   VOX_RETURN_IF_ERROR(f.Sync());
   VOX_RETURN_IF_ERROR(f.Place());
-  // "node.key" gives ".", "/x" gives "/" and "/a/b" gives "/a".
-  const size_t slash = path.find_last_of('/');
-  const std::string dir =
-      slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string dir = ParentDir(path);
   // The rename has already happened here; this sync makes the new directory entry itself last
-  // through a crash.
+  // through a crash. The entry of dir in its own parent is left to MakeDirs.
   if (Error err = SyncDir(dir)) return Error::Make<AtomicWriteError>(AtomicWriteStep::kSyncDir, err);
   return {};
 }
 
+// Each level that is made here is also flushed to disk before the call succeeds, as far as the
+// parent can be read and the file system can sync directories. A path that is already there was
+// not made here, so it costs one stat and no sync.
 Error MakeDirs(const std::string& path, mode_t mode) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
     return PathError("mkdir", path, ENOTDIR);
   }
-  // Make the parent first, then this level.
+  // Make the parent first, then this level. A parent made here has had its own entry flushed by the
+  // time this level is made, so the path reaches the disk from the top down.
   std::string trimmed = path;
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
   // With trailing slashes gone, "/a/b/" has the parent "/a". The recursion ends at a name without
@@ -90,9 +125,16 @@
   if (::mkdir(trimmed.c_str(), mode) != 0) {
     // Saved first, because the stat below may overwrite errno.
     const int err = errno;
-    // Someone else may have made it meanwhile.
-    if (::stat(trimmed.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+    // Someone else may have made it meanwhile. Its entry may not be flushed yet, so that is done
+    // here too, but the directory is not this call's to remove if the sync fails.
+    if (::stat(trimmed.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return SyncEntryOf(trimmed);
     return PathError("mkdir", path, err);
+  }
+  if (Error err = SyncEntryOf(trimmed)) {
+    // If the directory stayed, the next call would find it and report success without a sync.
+    // rmdir refuses one that is not empty, so nothing put there meanwhile is lost.
+    ::rmdir(trimmed.c_str());
+    return err;
   }
   return {};
 }
